Fix the alignment of wrapped text when spaces end a line. If several spaces precede the wrapped word, centred and right-aligned lines sit too far left, because some of those spaces count towards the line's width. Spaces hanging past the box edge before a newline or the end of the text also push the letters left. Such spaces should hang without moving the letters; the caret and reported width should follow.

Layout closes a line in one of three ways: a word is carried down, a long word is split before a letter, or a newline or the end of the text is reached. Each time it hands ShiftLine a line width and the box width. When a word is carried down, the line width is widthBeforeBreak, which every space overwrites with penX - advance. That is right for a single space, but with two spaces the second one stores a value that already includes the first. At a newline and at the end of the text the width is plain penX. The wrap condition exempts spaces, so penX can lie beyond widthPixels there, and the spaces that were allowed to hang then make the line look wider than its box.

Take letters and spaces 10 wide with no kerning, a box of 50 and right alignment, which I take to shift a line by the box width minus the line width. In "ab  cdef" the d would end at 60, so the word goes down. The second space has set widthBeforeBreak to 30, so the upper line moves by 20 and its b ends at 40 instead of 50. With the first space of the run deciding, the width is 20, the shift is 30 and the b ends at the edge. In "abcde " penX ends at 60, so the shift is -10 and the a starts left of the box; with the width limited to 50 the shift is 0.

For the carried word, the smallest correct rule is that a space updates widthBeforeBreak only when previous is not already a space. This means previous has to be assigned after that check instead of before it. breakGlyph, breakStop and breakX must still move with every space, because the carried word begins after the whole run. Keeping penX - advance for the first space, rather than recording where the last letter ended, also leaves any kerning before a single space in the width exactly as it is today.

For a newline or the end of the text I do not want to drop trailing spaces altogether. In a centred text being typed, the spaces that still fit move the line now, and "abc " keeps its width of 40. I only limit the width to the box, and only when wrapping is on and the line ends in a space. The limit must not go below widthBeforeBreak, since a single letter wider than the box is a real overhang. Without wrapping, penX remains the width. Both closing calls need the same rule, so a small lambda next to carryToNextLine serves them.

Two visible results follow. The caret after hanging spaces now hangs with them: at the end of "abcde " its stop is at 60 instead of 50, so a mask on the element could clip it. layoutWidthPixels() also reports a smaller width for these lines, because it covers the widest line. Tests should pin down both example strings, the same trailing spaces before a newline, a single space before a wrapped word, and trailing spaces with wrap off, the last two giving the same positions as today.

@@ -104,16 +104,25 @@
         previous = 0;
     };
 
+    // The width of a line that ends at the pen, by a newline or the end of the text. Trailing
+    // spaces count as far as the box reaches; the part that hangs past the edge does not, or it
+    // would push the letters out on the other side. In a box of 50, "abcde " is 50 wide, not 60.
+    // A letter wider than the box still counts in full.
+    auto widthAtPen = [&]() {
+        if (!wraps || previous != ' ') return penX;
+        return std::max(widthBeforeBreak, std::min(penX, widthPixels));
+    };
+
     for (size_t i = 0; i < text.size();) {
         // DecodeNext moves i past the character, so its first byte is noted beforehand.
         const auto byte = static_cast<uint32_t>(i);
         const uint32_t codepoint = Utf8::DecodeNext(text, i);
         if (codepoint == '\n') {
             // The newline's own stop belongs to the line it ends, so a caret before it sits after
-            // the last letter.
+            // the last character.
             m_stops.push_back({byte, penX, lineY});
             // Close this line in place, then start an empty one.
-            ShiftLine(lineGlyph, m_glyphs.size(), lineStop, m_stops.size(), penX, widthPixels);
+            ShiftLine(lineGlyph, m_glyphs.size(), lineStop, m_stops.size(), widthAtPen(), widthPixels);
             lineGlyph = m_glyphs.size();
             lineStop = m_stops.size();
             lineY += m_lineHeight;
@@ -137,7 +146,8 @@
         // pushed down for nothing.
         if (wraps && codepoint != ' ' && penX > 0.0f && penX + advance > widthPixels) {
             if (hasBreak) {
-                // The finished line ends before its last space; the word being written goes down.
+                // The finished line ends before the spaces that close it; the word being written
+                // goes down.
                 ShiftLine(lineGlyph, breakGlyph, lineStop, breakStop, widthBeforeBreak, widthPixels);
                 carryToNextLine(breakGlyph, breakStop, breakX);
             }
@@ -156,7 +166,6 @@
                                 static_cast<float>(p.x + p.width) * inv, static_cast<float>(p.y + p.height) * inv});
         }
         penX += advance;
-        previous = codepoint;
         if (codepoint == ' ') {
             hasBreak = true;
             // Taken after the space's own stop was added, so that stop stays on the upper line and
@@ -164,13 +173,17 @@
             breakGlyph = m_glyphs.size();
             breakStop = m_stops.size();
             breakX = penX;
-            widthBeforeBreak = penX - advance;
-        }
+            // The first space of a run decides: the word after "ab  " starts after both spaces, but
+            // the line it leaves is only as wide as "ab".
+            if (previous != ' ') widthBeforeBreak = penX - advance;
+        }
+        // Set last, since the space above still asks what came before it.
+        previous = codepoint;
     }
     // The stop after the last byte serves a caret at the end of the text. Closing the last line
     // here also gives an empty text one line of height.
     m_stops.push_back({static_cast<uint32_t>(text.size()), penX, lineY});
-    ShiftLine(lineGlyph, m_glyphs.size(), lineStop, m_stops.size(), penX, widthPixels);
+    ShiftLine(lineGlyph, m_glyphs.size(), lineStop, m_stops.size(), widthAtPen(), widthPixels);
     m_layoutHeight = static_cast<float>(m_lineCount) * m_lineHeight;
 }
 
